LineStamps::drawLines stamps a short slanted line through the whole rectangle around it, although a thin diagonal covers only a small share of those pixels. A 2-pixel line from (0, 0) to (64, 64) hands over more than four thousand coverage values, most of them zero. Slanted lines that leave most of their rectangle empty should be stamped with far fewer empty pixels, whether they run steep or shallow. Compact or narrow shapes should still take a single stamp. The drawn pixels, the choice of lines left to the painter, and what find returns must stay the same.

drawLines looks up one mask per line and hands all of it to canvas.stampCoverage: mask->width times mask->height coverage values, row after row. The mask is a rectangle around the line, so its area grows with the product of dx and dy, while the pixels the line touches grow only with its length. For vertical or nearly vertical joins the two are close. For a diagonal they are far apart, and most of the values passed on are zero.

Take penWidth 2 and a line from (0, 0) to (64, 64), the longest that kLongest admits. The flat ends reach about 0.7 pixels beyond the end points on each axis, so the mask should be 66 by 66 pixels, which is 4356 coverage values. The line is about 90 pixels long and 2 wide, so its area is only about 180 pixels. The present call passes all 4356 values for each such line, even though the shape was rasterised just once.

A pixel with coverage 0 contributes nothing to a source-over blend, so leaving it out cannot change the image. PixelCanvas already relies on the same fact for sprites, where Trimmed drops the transparent border. A slanted line cannot be helped by trimming its border, because the empty area lies in two corners inside the rectangle. It has to be cut into pieces first, and each piece trimmed by itself.

I therefore cut the mask along its longer side into stretches of kPartLength, 16 pixels, and trim each stretch to the rows and columns that hold coverage. Cutting along the longer side matters for shallow lines: bands of 16 rows across a mask that is 66 wide and 22 high would stay nearly as wide as the mask, whereas stretches of 16 columns are only a few rows high. Steep lines are cut by rows for the mirrored reason, so split picks the direction from the width and height of the mask.

For the diagonal above, the new code makes five parts. The first four take 16 rows each and are about 18 to 20 columns wide, and the last takes the remaining 2 rows and about 4 columns. Together they hold roughly 1250 values instead of 4356. There are five calls to stampCoverage where there was one, which is the price, and it is the reason not to cut into much shorter stretches.

That price also means splitting must not happen when it gains little. split adds up the coverage values in its parts and discards them all if twice that sum exceeds the size of the mask. A line from (0, 0) to (1, 60) with penWidth 2 has a mask about 3 columns wide that is nearly full, so its parts save almost nothing and it keeps its single stamp. A mask no longer than 16 pixels gives one part as large as itself, provided the mask is already trimmed, as it probably is, and so it is stamped whole too.

The parts have to live somewhere, and Mask is declared in the header with exactly the fields it needs. Computing the parts in drawLines would repeat a scan of the whole mask for every line, which defeats the purpose. So the per-thread map holds a small Stamp made of the mask and its parts, and both are built at the point where the mask is rasterised today. The key, the limit of kMostKept entries and the absence of a lock are unaffected. A split entry takes more memory, at most half as many coverage values again, plus the small Mask objects.

find is public and returns a pointer to a Mask, so it has to keep that meaning. Its lookup moves into an internal lookUp that returns the Stamp, with the same conditions for null: no length, longer than kLongest along either axis, or a penWidth below 2 or above kPad. find then returns the address of the mask inside the Stamp, or null. That pointer stays valid under the same terms as before, namely until the map is cleared on reaching its limit.

An alternative is to have stampCoverage skip runs of zero coverage. It may already do so to some degree, which would have to be checked in PixelCanvas, but it would still have to read every value to find the runs, for every line. The shape of a line is known once per mask, so it makes sense to settle the question here. Another option is to store one span per row, but that would mean up to 66 calls for the diagonal above, each with its own clipping and setup.

Two things in drawLines must not move. The test against the clip still uses the rectangle of the whole mask plus kClipMargin, so precisely the lines that go to the painter today still go there. The painter's pending lines are still drawn before the stamp, so the blending order holds. The parts of one line cover disjoint stretches of the mask, so no pixel is blended twice, which would show at once with a translucent colour.

Each part carries its x and y from the start of the line, just as a mask does, so its position is line.x1() + part.x and line.y1() + part.y. cut adds the offset of the mask to the trimmed corner to get there. If a stretch had no coverage at all, cut would return an empty part and split would leave it out. I do not expect that for a connected line, but the check costs nothing.

A test should compare drawLines with painter.drawLines pixel for pixel on two images, which fits test_layer.cpp, since it already calls both. It should use a translucent colour and cover all four directions of a long diagonal, a shallow line such as (64, 20), a steep one such as (20, 64), and a narrow join such as (1, 60). Lengths whose masks end just past a multiple of 16 are worth including, because the last part is then very short. Mixing in a line longer than 64 pins down the order between the painter and the stamps.

@@ -8,6 +8,7 @@
 #include <QLine>
 #include <QPainter>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,68 @@
 constexpr std::size_t kMostKept = 4096;
 // Pixels between a stamped line and any clip edge: the painter's clipping rounds coverage apart near one.
 constexpr int kClipMargin = 4;
+// Pixels along the longer side of a mask that one part of it takes (see split): short enough to follow a
+// slanted line closely, long enough that a line takes only a handful of stamps.
+constexpr int kPartLength = 16;
 
 std::uint64_t keyOf(int penWidth, int dx, int dy) {
     return (std::uint64_t(std::uint32_t(penWidth)) << 32) | (std::uint64_t(std::uint16_t(dx)) << 16) |
            std::uint64_t(std::uint16_t(dy));
+}
+
+using Mask = LineStamps::Mask;
+
+// A kept mask and, for a slanted line that leaves most of it empty, the parts stamped in its place.
+struct Stamp {
+    Mask mask;
+    std::vector<Mask> parts; // none: the mask is stamped whole
+};
+
+// The pixels [left, right) x [top, bottom) of a mask, without the empty rows and columns around them.
+Mask cut(const Mask& mask, int left, int top, int right, int bottom) {
+    int x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (mask.coverage[std::size_t(y * mask.width + x)] != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x + 1);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+    }
+    Mask part;
+    if (x0 >= x1)
+        return part;
+    part.x = mask.x + x0;
+    part.y = mask.y + y0;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    part.coverage.reserve(std::size_t(part.width * part.height));
+    for (int y = y0; y < y1; ++y) {
+        const auto row = mask.coverage.begin() + y * mask.width;
+        part.coverage.insert(part.coverage.end(), row + x0, row + x1);
+    }
+    return part;
+}
+
+// Cuts a mask along its longer side into parts that together hold all it covers, each pixel once; none
+// when that would not spare at least half of its pixels.
+std::vector<Mask> split(const Mask& mask) {
+    std::vector<Mask> parts;
+    const int length = std::max(mask.width, mask.height);
+    std::size_t pixels = 0;
+    for (int from = 0; from < length; from += kPartLength) {
+        const int to = std::min(from + kPartLength, length);
+        Mask part = mask.height >= mask.width ? cut(mask, 0, from, mask.width, to)
+                                              : cut(mask, from, 0, to, mask.height);
+        pixels += part.coverage.size();
+        if (!part.coverage.empty())
+            parts.push_back(std::move(part));
+    }
+    if (2 * pixels > mask.coverage.size())
+        parts.clear();
+    return parts;
 }
 
 } // namespace
@@ -68,19 +127,32 @@
     return mask;
 }
 
-const LineStamps::Mask* LineStamps::find(int penWidth, int dx, int dy) {
-    if ((dx == 0 && dy == 0) || std::abs(dx) > kLongest || std::abs(dy) > kLongest || penWidth < 2 ||
-        penWidth > kPad)
+namespace {
+
+// The kept stamp of a line; null for the lines LineStamps::find has no mask for.
+const Stamp* lookUp(int penWidth, int dx, int dy) {
+    if ((dx == 0 && dy == 0) || std::abs(dx) > LineStamps::kLongest ||
+        std::abs(dy) > LineStamps::kLongest || penWidth < 2 || penWidth > kPad)
         return nullptr;
-    thread_local std::unordered_map<std::uint64_t, Mask> kept;
+    thread_local std::unordered_map<std::uint64_t, Stamp> kept;
     const std::uint64_t key = keyOf(penWidth, dx, dy);
     auto it = kept.find(key);
     if (it == kept.end()) {
         if (kept.size() >= kMostKept)
             kept.clear();
-        it = kept.emplace(key, rasterise(penWidth, dx, dy)).first;
+        Stamp made;
+        made.mask = LineStamps::rasterise(penWidth, dx, dy);
+        made.parts = split(made.mask);
+        it = kept.emplace(key, std::move(made)).first;
     }
     return &it->second;
+}
+
+} // namespace
+
+const LineStamps::Mask* LineStamps::find(int penWidth, int dx, int dy) {
+    const Stamp* stamp = lookUp(penWidth, dx, dy);
+    return stamp ? &stamp->mask : nullptr;
 }
 
 void LineStamps::drawLines(QPainter& painter, PixelCanvas& canvas, const std::vector<QLine>& lines,
@@ -88,17 +160,22 @@
     std::size_t done = 0; // lines before this one are drawn or stamped
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const QLine& line = lines[k];
-        const Mask* mask = find(penWidth, line.dx(), line.dy());
-        if (!mask || mask->coverage.empty())
+        const Stamp* stamp = lookUp(penWidth, line.dx(), line.dy());
+        if (!stamp || stamp->mask.coverage.empty())
             continue;
-        const int x = line.x1() + mask->x, y = line.y1() + mask->y;
-        if (!canvas.holds(x - kClipMargin, y - kClipMargin, x + mask->width + kClipMargin,
-                          y + mask->height + kClipMargin))
+        const Mask& mask = stamp->mask;
+        const int x = line.x1() + mask.x, y = line.y1() + mask.y;
+        if (!canvas.holds(x - kClipMargin, y - kClipMargin, x + mask.width + kClipMargin,
+                          y + mask.height + kClipMargin))
             continue;
         // Lines blend one after the other: those left to the painter go before this one.
         if (k > done)
             painter.drawLines(lines.data() + done, int(k - done));
-        canvas.stampCoverage(mask->coverage.data(), mask->width, mask->height, x, y, premultiplied);
+        if (stamp->parts.empty())
+            canvas.stampCoverage(mask.coverage.data(), mask.width, mask.height, x, y, premultiplied);
+        for (const Mask& part : stamp->parts)
+            canvas.stampCoverage(part.coverage.data(), part.width, part.height, line.x1() + part.x,
+                                 line.y1() + part.y, premultiplied);
         done = k + 1;
     }
     if (lines.size() > done)
